When a module is plugged and the memory for recording one of its dependencies can't be had, the runtime calls `std::abort` and takes the whole host program down. Every other failure of plugging is returned to the caller, who already handles it.

Make this failure behave like the others. `_VeskModPlug` should return a negative value with the allocation failure in the status record. The module's classes, sets and `init_once` work should be undone, and no link made by that call should remain on either side. Successful plugs should behave exactly as they do today.

`connect_dependencies` is the last real step of `_VeskModPlug`. For each entry of the module's dependency table it looks for a module that is already up. It then writes two list entries: the dependency goes into `mod->uses`, and the module goes into `dep->usedby`. If either `modlist_append` returns a negative value, the function calls `std::abort`. The function returns `void` and gets no status record, so the caller has no way to learn of the failure.

A `modlist_append` fails when the storage of the list can't grow. The lists grow one slot at a time, so practically every new link asks for memory twice, once on each side. That makes this an ordinary out-of-memory path. Ending the process is a harsh answer for a library that loads plug-ins into somebody else's program, particularly because the module being plugged may be a dispensable one.

The comment beside the abort gives the reason: a module half connected to its dependencies could be unloaded under its users, and there is no way back. The first half is right, since a dependency whose `usedby` lacks the module doesn't know that it is needed. The second half doesn't hold. `modlist_pop` takes the last entry off a list, and `modlist_remove` takes out a given module and keeps the order of the others. With these two, every link that a call has made can be undone, and neither is described as needing memory.

The callers are ready for the failure as well. The loader tests the result of `_VeskModPlug` for a negative value and has a path that unplugs modules again, while the bootstrap and startup code treat a negative result as a failed "plug" step. So I don't need a new kind of result. I only need this step to report in the way the steps before it already do.

I start with a single link. A small helper, `connect_pair`, appends to `uses` first and to `usedby` second. If the first append fails, nothing has changed. If the second fails, the entry just written is the last one in `uses`, so `modlist_pop` removes exactly that entry. After the helper returns, the two modules either know each other or they don't, and no one-sided link survives.

The whole table needs the same property. `connect_dependencies` notes how many entries `uses` has when it begins. When a pair fails, `disconnect_since` pops entries until the list is back to that count, and removes the module from the `usedby` of each popped dependency. The loop skips a dependency that is already in `uses`, so each popped entry corresponds to one entry on the other side. Removing by module pointer therefore can't take away a link that somebody else relies on.

Going back to the noted count matters, because emptying the list would be wrong. A plug whose imports aren't all there gives 0 and leaves the module without `VESK_ST_RESOLVED`, so the same module can be plugged again later and may by then have links in `uses`. Those belong to the earlier call. The teardown of the module probably relies on `uses` to let go of its dependencies, so I leave the older links where they are and take back only the new ones.

I considered connecting the dependencies before any `init_once` runs, so that a failure would find less to undo. That would change the order in which things happen on every successful plug, and a later failure of a set or a class would then have to undo the links too. Reserving the storage of all lists in advance is another option, but the list interface has no such call. Keeping the order and undoing on failure leaves the successful path alone.

When the links can't be made, everything before them has succeeded, so the module must also give back its classes, its sets and its own service elements. The present code does this for a failing set or class, but the undoing is tied to the counters `sets_done` and `classes_done` in the body of `_VeskModPlug`. I move the two loops into `plug_members`, which undoes its own partial work. The body is then left with a simple choice. If the members failed, they are already taken back. If the connections failed, `unplug_members` runs over the full spans. In both cases `once_fini` of the module follows.

The details of the loops have to survive the move. A set that fails in `resolve_set` is counted today, because the `for` increment still runs, so it is among the sets that are unresolved afterwards. A class that fails in `plug_class` is not counted, because the loop breaks first. `plug_members` keeps both: the set index advances with each call, and the class index advances only when the result isn't negative. Its result starts at 1 and goes through `smaller`, and the caller combines it with the result of the module's own `once_init`. A missing import anywhere still gives 0.

Take a module whose table names two modules, D1 and D2, both up, and suppose the append to `D2->usedby` fails. Under the present lines `uses` holds D1 and D2 at that moment, `D2->usedby` lacks the module, and the process aborts. Under the new lines `connect_pair` pops D2, `disconnect_since` goes from one entry back to 0 and removes the module from `D1->usedby`, the members and the module's elements are finished, and `_VeskModPlug` returns -1. The status carries code 32773 from `modlist_append`, because the undoing is given a null status and can't overwrite the report.

Now take the same module with `uses` already holding D1 from an earlier plug that gave 0. The noted count is 1, D1 is skipped by the `modlist_find` test, and the failure at D2 leaves `uses` at one entry. D1 still lists the module. If no append fails, both examples end as they do today, with D1 and D2 connected and a result of 1 or 0 depending on the imports. A module that names itself is still skipped, and so is a dependency that isn't up.

A few things around this need care. The start of a record isn't undone on failure, and that is already so for the other failures, so I say it in the comment at the top and don't alter it. `_VeskModUnplug` doesn't touch `uses`, and with a disconnecting helper nearby a reader may wonder why it isn't called there, so I add a comment saying that the links stay and that a later plug doesn't double them. The include of `<cstdlib>` served only the abort and goes with it.

A test should make the list allocation fail, which probably means going through the allocator table, and should do so once for the `uses` side and once for the `usedby` side of a second dependency. It should check for a negative result, code 32773, unchanged sizes of all the lists involved, and one `fini_once` for each `init_once` that ran. Plugging the same module again with memory available should then succeed and connect each dependency once. A last case should begin with one link from an incomplete plug and check that this link outlives the failure.

@@ -3,7 +3,8 @@
 // resolve the sets, run init_once of every service element, connect the
 // module to the modules it depends on) and unplug, which refuses while
 // anything holds the module and otherwise takes it all back in reverse.
-#include <cstdlib>
+// A step of plugging that fails takes back the steps before it, all but the
+// start of the records, which happens once.
 
 #include "link.hpp"
 #include "modlist.hpp"
@@ -14,6 +15,9 @@
 namespace vesk::rt {
 namespace {
 
+// Starts a class and runs init_once of its elements: 1 complete, 0 some
+// import isn't there, negative when a step failed. A class that fails has
+// taken back what it did, so its caller leaves it out of the undoing.
 int64_t plug_class(VeskClass *cls, VeskErr *status) {
     const int64_t started = start_record(&cls->rec, status);
     if (started < 0 || (cls->rec.state & VESK_ST_RESOLVED) != 0)
@@ -48,6 +52,27 @@
     return result;
 }
 
+// Resolves the sets, then plugs the classes, first to last: 1 complete, 0 some
+// import isn't there, negative when one of them failed; those before it are
+// then taken back, and the report of the failure stays in `status`.
+int64_t plug_members(std::span<VeskClass *> classes, std::span<VeskOps *> sets,
+                     VeskErr *status) {
+    int64_t result = 1;
+    size_t sets_done = 0, classes_done = 0;
+    // A set that fails counts as done: it may be resolved in part.
+    while (sets_done < sets.size() && result >= 0)
+        result = smaller(result, resolve_set(sets[sets_done++], status));
+    while (classes_done < classes.size() && result >= 0) {
+        const int64_t r = plug_class(classes[classes_done], status);
+        result = smaller(result, r);
+        if (r >= 0)
+            ++classes_done;
+    }
+    if (result < 0)
+        unplug_members(classes.first(classes_done), sets.first(sets_done), nullptr);
+    return result;
+}
+
 VeskModule *find_dependency(const VeskDepEntry &entry) {
     if (VeskModule *dep = find_by_name(namereg(), entry.name, nullptr))
         return dep;
@@ -58,23 +83,49 @@
     return nullptr;
 }
 
+// Enters each of the two modules in the list of the other, or neither: 0, or
+// -1 after the report of modlist_append.
+int64_t connect_pair(VeskModule *mod, VeskModule *dep, VeskErr *status) {
+    if (modlist_append(&mod->uses, dep, status) < 0)
+        return -1;
+    if (modlist_append(&dep->usedby, mod, status) < 0) {
+        modlist_pop(&mod->uses);  // the entry just made
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back the connections made since `uses` had `before` entries, last
+// first.
+void disconnect_since(VeskModule *mod, uint32_t before) {
+    while (modlist_size(&mod->uses) > before) {
+        VeskModule *dep = modlist_pop(&mod->uses);
+        modlist_remove(&dep->usedby, mod, nullptr);
+    }
+}
+
 // Only modules already in namereg are connected; the loader loads the others
-// first, and the built-in modules find theirs up already or not at all.
-void connect_dependencies(VeskModule *mod) {
+// first, and the built-in modules find theirs up already or not at all. 0, or
+// -1 after a report, with the connections as they were before the call: those
+// of an earlier, incomplete plug stay.
+int64_t connect_dependencies(VeskModule *mod, VeskErr *status) {
     const VeskDeptable *table = mod->deps != nullptr ? mod->deps(mod) : nullptr;
     if (table == nullptr)
-        return;
+        return 0;
+    const uint32_t before = modlist_size(&mod->uses);
     for (const VeskDepEntry *entry = table->entries; entry->name != nullptr; ++entry) {
         VeskModule *dep = find_dependency(*entry);
         // A module naming itself would pin itself for good.
         if (dep == nullptr || dep == mod || modlist_find(&mod->uses, dep, nullptr) != nullptr)
             continue;
-        // A module half connected to its dependencies could be unloaded under
-        // its users; there is no way back from here but to stop.
-        if (modlist_append(&mod->uses, dep, nullptr) < 0 ||
-            modlist_append(&dep->usedby, mod, nullptr) < 0)
-            std::abort();
-    }
+        // A module half connected could have a dependency unloaded under it,
+        // so a failure leaves none of the connections made here.
+        if (connect_pair(mod, dep, status) < 0) {
+            disconnect_since(mod, before);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 void report_busy(VeskErr *status, const VeskRecord *rec) {
@@ -88,6 +139,8 @@
 
 extern "C" {
 
+// 1 complete, 0 some import isn't there (a later call tries again), negative
+// when a step failed, be it the connecting of the dependencies.
 VESK_API int64_t _VeskModPlug(VeskModule *module, VeskErr *status) {
     if (!pointer_ok(module, status, "_VeskModPlug", "@module"))
         return -1;
@@ -99,23 +152,15 @@
         return r;
     const std::span<VeskOps *> sets = sets_of(module);
     const std::span<VeskClass *> classes = classes_of(module);
-    size_t sets_done = 0, classes_done = 0;
-    for (; sets_done < sets.size() && r >= 0; ++sets_done)
-        r = smaller(r, resolve_set(sets[sets_done], status));
-    for (; classes_done < classes.size() && r >= 0; ++classes_done) {
-        const int64_t c = plug_class(classes[classes_done], status);
-        if (c < 0) {
-            r = c;  // the class has taken back what it did
-            break;
-        }
-        r = smaller(r, c);
-    }
-    if (r < 0) {
-        unplug_members(classes.first(classes_done), sets.first(sets_done), nullptr);
+    r = smaller(r, plug_members(classes, sets, status));
+    if (r >= 0 && connect_dependencies(module, status) < 0) {
+        unplug_members(classes, sets, nullptr);
+        r = -1;
+    }
+    if (r < 0) {  // the members are taken back already; the module's own go last
         once_fini(&module->rec, &module->rec, nullptr);
         return r;
     }
-    connect_dependencies(module);
     if (r > 0)
         module->rec.state |= VESK_ST_RESOLVED;
     return smaller(r, started);
@@ -141,6 +186,8 @@
             return -1;
         }
     }
+    // The connections to the modules it depends on stay in `uses`; plugging
+    // the module again finds them there and makes no second ones.
     const int64_t members = unplug_members(classes, sets_of(module), status);
     const int64_t own = once_fini(&module->rec, &module->rec, status);
     module->rec.state &= ~VESK_ST_RESOLVED;
